The save-stack tests cover entries that put a value back, but not entries that do other work when a scope ends or that are taken back early. Please cover destructor entries and where they run in the unwinding, records kept in raw save-stack slots, including after the stack has grown, and the deletion of a hash key at scope end. Also cover a sub call's argument array put in a glob, and entries their pusher drops or cancels before the scope ends. Mistakes there leak references, free a block twice or skip a cleanup, so the tests should pin them down.

The tests in this file are strongest on entries whose undoing is an assignment: an integer saved by address, a list of items, an array or hash of a glob, an element of a container. The save stack also carries entries that call a function, delete a key or release something, and it lets the pusher take an entry back without undoing it. I want tests for those, because their contract concerns ownership and order, and a check on a restored value says little about either.

I start with destructor entries. `save_push_destructor` takes a function and an argument, and the function runs when the unwinding reaches the entry. What matters is when it runs relative to its neighbours. A destructor should see fields saved above it already put back, and fields saved below it still holding the scope's values. A test that only counts calls would miss an unwinding that ran all destructors first or last.

So the probe function appends the current value of an `int32_t` field to a vector. I push the probe, then save `a` while it is 1, set `a` to 2, and push the same probe again. On `scope_leave` the upper probe runs first and sees 2, then the integer entry puts 1 back, and the lower probe sees 1. The expected vector is {2, 1}. Running both destructors before the integer entry is undone would give {2, 2}, and running both after it {1, 1}, so this one comparison pins the interleaving.

The probe reaches its state through the argument pointer, not through a global. The magic recorder needs a global because a magic method has no argument of its own, but a destructor entry does have one, and using it also checks that the argument arrives unchanged. The vector and the probe both live in the test body and outlast the scope, so nothing dangles when the calls are made.

Records are the second group. `save_push_record` reserves raw slots and pushes a destructor entry above them, and the restore function is given a byte offset instead of a pointer. The offset exists because the stack's storage may move when it grows. A test that pushes a record and leaves at once would pass even if something kept a stale pointer, so growth has to happen between the two.

I force that growth by saving an integer repeatedly until `savestack_max` differs from the value read just after the record was written. I prefer this to writing `savestack_ix` by hand, because the entries between the record and the top are then real and the unwinding has to pass through every one of them. The loop needs no assumption about the current capacity, and it ends because a push has to make room before it writes.

The record holds an address and a value. With `a` at 1 when the record is written and 2 afterwards, unwinding to the base must bring `a` back to 1 and leave `savestack_ix` at the base. The second check matters as much as the first: the reservation has its own count, and an unwinding that misread it would stop at the wrong index even though the restore had run correctly.

A record can also be dropped without its restore running. `save_drop_record` only does so when the index equals the one read just after the record's push, so I test the refusal first, with an integer entry lying above the record. After `save_drop_to` takes that entry off, the drop succeeds and the index returns to the base. `a` stays 2, because dropping must not run the restore. This is the opposite outcome to the growth case from the same kind of record, so I put the two tests side by side.

For one-operand entries there are two ways to take them back. `save_drop_top` checks both position and kind, and each condition deserves its own refusal. A pushed release entry is refused when asked for as `SAVE_FREE_BLOCK` and accepted as `SAVE_RELEASE`, after which the value still has its single reference. A block's free entry with an integer entry above it is refused even though its kind matches.

`save_cancel_free` behaves differently in that buried position: it leaves the entry in place with a null operand. The two-slot free entry and the three-slot integer entry therefore leave the index at base + 5, and the slot at the base holds null. Unwinding then still puts `a` back to 1, and the block keeps its text. I also cancel while the entry is on top, where the index simply drops to the base. At the end I push the entry again and let it run, so the test hands its block over properly and does not leave it allocated.

The delete entry owns a key block and counts the hash. I use two keys so that the test shows that only the named one goes: "go" disappears at scope end and "stay" remains. The hash has two references during the scope and one afterwards. The key bytes come from `pool_malloc`, since the entry frees them as a pool block, and a string literal there would be wrong. Copying those bytes with `std::memcpy` is also why I include `<cstring>` directly; nothing else on the include list promises it.

The argument array entry has the most delicate counting. The slot takes a new reference to the array it is given, while the entry keeps the reference the slot had on the outer array, so during the scope the counts are 2 for the arguments and 1 for the outer array. The glob is counted too. I also replace the array in the slot during the scope, since running code can do that to `@_`, and the undoing must release whatever is in the slot at that moment, not the array it originally put there.

To make that observable, the test keeps its own reference to the replacement. When the scope ends, the outer array is back with one reference, the replacement falls from 2 to 1, and the arguments stay at the 1 they had once the replacement took their place. Releasing the original argument array by mistake would take its count to zero and leave the replacement at 2, so the final counts separate the correct behaviour from the plausible wrong one.

I considered folding these into the tables that drive the out-of-memory and dying-magic cases, but those tables are built around a slot whose old value comes back, and most of these entries have no such slot. Separate tests named for the behaviour read better and fail more clearly. The opening comment lists what the file covers, so it has to mention destructors, records and entries taken back as well. All of this only exercises existing behaviour, so the interpreter itself needs no change.

@@ -1,5 +1,7 @@
 // The save stack: pushes, the unwinding by kind, the localizing states, pad
-// entries, element saves and the panics of leave_scope.
+// entries, element saves, destructors, records, entries taken back and the
+// panics of leave_scope.
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +19,31 @@
 using prxtest::Stacks;
 
 class Scope : public Stacks {};
+
+// What a destructor entry of the tests is called with: the field it looks
+// at, and where the value it finds there goes.
+struct FieldProbe {
+    const int32_t* field;
+    std::vector<int32_t>* seen;
+};
+
+void record_field(PERLGCB*, void* arg)
+{
+    const FieldProbe* probe = static_cast<const FieldProbe*>(arg);
+    probe->seen->push_back(*probe->field);
+}
+
+// A record kept in raw save-stack slots: the value that goes back to addr.
+struct KeptValue {
+    int32_t* addr;
+    int32_t value;
+};
+
+void restore_kept_value(PERLGCB* gcb, void* offset)
+{
+    const KeptValue* kept = save_record_at<KeptValue>(gcb, offset);
+    *kept->addr = kept->value;
+}
 
 // ---- magic that records the localizing state of each set call --------------
 
@@ -269,6 +296,23 @@
     EXPECT_EQ(gcb->savestack_ix, 0);
 }
 
+// A destructor sees what was saved above it put back, and what was saved
+// below it not yet.
+TEST_F(Scope, DestructorsRunInTheirPlaceInTheUnwinding)
+{
+    int32_t a = 1;
+    std::vector<int32_t> seen;
+    FieldProbe probe = {&a, &seen};
+    scope_enter(gcb);
+    save_push_destructor(gcb, record_field, &probe);
+    save_push_int(gcb, &a);
+    a = 2;
+    save_push_destructor(gcb, record_field, &probe);
+    EXPECT_TRUE(seen.empty());
+    scope_leave(gcb);
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(Scope, Panics)
 {
     EXPECT_EQ(run([&] { leave_scope(gcb, -2); }), 2);
@@ -327,6 +371,36 @@
     gcb->savestack_ix = 0;
 }
 
+TEST_F(Scope, ARecordIsRestoredAfterTheStackHasGrown)
+{
+    int32_t a = 1;
+    int32_t filler = 0;
+    int32_t base = gcb->savestack_ix;
+    *save_push_record<KeptValue>(gcb, restore_kept_value) = {&a, a};
+    a = 2;
+    int32_t capacity = gcb->savestack_max;
+    while (gcb->savestack_max == capacity)
+        save_push_int(gcb, &filler);
+    leave_scope(gcb, base);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(gcb->savestack_ix, base);
+}
+
+TEST_F(Scope, ADroppedRecordDoesNotRunItsRestore)
+{
+    int32_t a = 1;
+    int32_t base = gcb->savestack_ix;
+    *save_push_record<KeptValue>(gcb, restore_kept_value) = {&a, a};
+    int32_t top = gcb->savestack_ix;
+    a = 2;
+    save_push_int(gcb, &a);
+    EXPECT_FALSE(save_drop_record(gcb, top));  // an entry lies above it
+    save_drop_to(gcb, top);
+    EXPECT_TRUE(save_drop_record(gcb, top));
+    EXPECT_EQ(gcb->savestack_ix, base);
+    EXPECT_EQ(a, 2);
+}
+
 TEST_F(Scope, SaveList)
 {
     SV* items[3] = {nullptr, pv("one"), pv("two")};
@@ -339,6 +413,36 @@
     leave_scope(gcb, 0);
     EXPECT_EQ(str(items[1]), "one");
     EXPECT_EQ(str(items[2]), "two");
+}
+
+TEST_F(Scope, EntriesTakenBackAreNotUndone)
+{
+    int32_t a = 1;
+    int32_t base = gcb->savestack_ix;
+    SV* held = pv("held");
+    save_push_release_value(gcb, held);
+    EXPECT_FALSE(save_drop_top(gcb, base, SAVE_FREE_BLOCK));  // not its kind
+    EXPECT_TRUE(save_drop_top(gcb, base, SAVE_RELEASE));
+    EXPECT_EQ(gcb->savestack_ix, base);
+    EXPECT_EQ(held->refcnt, 1u);
+
+    char* block = static_cast<char*>(pool_malloc(gcb, 8));
+    std::memcpy(block, "kept", 5);
+    save_push_free_block(gcb, block);
+    save_push_int(gcb, &a);
+    a = 2;
+    EXPECT_FALSE(save_drop_top(gcb, base, SAVE_FREE_BLOCK));  // no longer the top entry
+    save_cancel_free(gcb, base);  // stays in place, with nothing to free
+    EXPECT_EQ(gcb->savestack_ix, base + 5);
+    EXPECT_EQ(gcb->savestack[base].ptr, nullptr);
+    leave_scope(gcb, base);
+    EXPECT_EQ(a, 1);
+    EXPECT_STREQ(block, "kept");
+    save_push_free_block(gcb, block);
+    save_cancel_free(gcb, base);  // the top entry: gone
+    EXPECT_EQ(gcb->savestack_ix, base);
+    save_push_free_block(gcb, block);  // the block goes after all
+    leave_scope(gcb, base);
 }
 
 TEST_F(Scope, PadEntriesAreClearedOrReplaced)
@@ -391,6 +495,23 @@
     EXPECT_EQ(key->refcnt, 1u);
 }
 
+TEST_F(Scope, AHashKeyIsDeletedWhenTheScopeEnds)
+{
+    HV* hv = hv_new_empty(gcb);
+    hv_store_str(gcb, hv, "stay", 4, pv("s"), 0);
+    hv_store_str(gcb, hv, "go", 2, pv("g"), 0);
+    char* key = static_cast<char*>(pool_malloc(gcb, 3));
+    std::memcpy(key, "go", 3);
+    scope_enter(gcb);
+    save_push_delete(gcb, hv, key, 2);  // the entry owns the block now
+    EXPECT_EQ(as_sv(hv)->refcnt, 2u);
+    EXPECT_TRUE(hv_exists_str(gcb, hv, "go", 2));
+    scope_leave(gcb);
+    EXPECT_FALSE(hv_exists_str(gcb, hv, "go", 2));
+    EXPECT_TRUE(hv_exists_str(gcb, hv, "stay", 4));
+    EXPECT_EQ(as_sv(hv)->refcnt, 1u);
+}
+
 TEST_F(Scope, ArrayElementSave)
 {
     AV* av = av_new_empty(gcb);
@@ -424,6 +545,29 @@
     scope_leave(gcb);
     EXPECT_EQ(gv_gp(gv)->gp_av, oav);
     EXPECT_EQ(gv_gp(gv)->gp_hv, ohv);
+}
+
+TEST_F(Scope, ArgsArrayReplacedDuringTheScope)
+{
+    GV* gv = glob(pv("s"));
+    AV* outer = av_new_empty(gcb);
+    AV* args = av_new_empty(gcb);
+    AV* other = av_new_empty(gcb);
+    gv_gp(gv)->gp_av = outer;
+    scope_enter(gcb);
+    save_push_args_array(gcb, gv, args);
+    EXPECT_EQ(gv_gp(gv)->gp_av, args);
+    EXPECT_EQ(as_sv(args)->refcnt, 2u);
+    EXPECT_EQ(as_sv(outer)->refcnt, 1u);  // the slot's reference, kept by the entry
+    EXPECT_EQ(as_sv(gv)->refcnt, 2u);
+    sv_refinc(as_sv(other));  // one for the slot, one for the test
+    sv_release(gcb, as_sv(std::exchange(gv_gp(gv)->gp_av, other)));
+    scope_leave(gcb);
+    EXPECT_EQ(gv_gp(gv)->gp_av, outer);
+    EXPECT_EQ(as_sv(outer)->refcnt, 1u);
+    EXPECT_EQ(as_sv(args)->refcnt, 1u);
+    EXPECT_EQ(as_sv(other)->refcnt, 1u);
+    EXPECT_EQ(as_sv(gv)->refcnt, 1u);
 }
 
 TEST_F(Scope, EmptiedGlobBody)
